CTscr_MakeCall and CTscr_MakeConsultationCall accept a timeoutMs, but an asynchronous call never acts on it. On an Interactive channel, a call that nobody answers stays pending long after the time the client allowed. When timeoutMs is positive and the call is still being placed once that time has passed, it should complete as failed with CTerr_LimitReached. Zero or a negative value should keep meaning no limit.

RunCallCommand starts the call-control command on the group's channel, and for CT_modeAsync it fills the started record and answers CT_statusStarted. Its parameters include the destination, the record and the mode, but no time-out, and neither CTscr_MakeCall nor CTscr_MakeConsultationCall passes one on. The client's limit is therefore lost before the command starts. A client testing its no-answer handling has to rely on the tester failing the command by hand.

The server model already has a clock with scheduled work, so the limit belongs there. I pass timeoutMs into RunCallCommand and, in the asynchronous branch, schedule work that fails the command through the board's FailCommand. The call then ends along the same path as a failure ordered by the tester: the completion event reaches the owner's queue under the same tranID, and a failed CCR_cmdMakeCall loses its group while a failed consultation call keeps it. Stopping the transaction from the session instead would end the command without any event, which is not what a waiting client needs. Synchronous mode needs no limit, because it is refused on an Interactive channel and an Automated channel completes at once.

The scheduled work can run long after the call has ended, so it must not hold references to the group, the channel or the board. It keeps the server, which owns the scheduled work, plus the channel's position and the tranID. When it runs, it asks the server for its present board and does nothing unless the channel is active with a command of that tranID. Transaction IDs are not reused in practice, so a call that was answered or stopped is left alone, and so is a later command on the same channel. One limitation remains: FailCommand refuses when the owner's event queue is full, and the call then stays pending, as it does when the tester's own failure meets a full queue.

Take an asynchronous CTscr_MakeCall on an Interactive channel with timeoutMs 5000, started at tick 1000. Today the command is still running at tick 6000 and remains so until something else ends it. With the limit, the first advance of the server's clock to tick 6000 or later completes it with CT_statusFail and CTerr_LimitReached. With timeoutMs 0, nothing is scheduled and the call waits as it does now. CTerr_LimitReached is an existing error of the library, so clients need no new symbol.

A test should pin down both kinds of call: the failure arrives once the time has passed and not before it, the group is gone after CTscr_MakeCall, and it survives after CTscr_MakeConsultationCall. It should also let a call succeed within its limit, start another command on that channel and check that the old limit does not touch it. Zero and negative values deserve a case each. Existing tests that pass a very short positive time-out and answer late would now see the failure, so that still has to be checked.

@@ -26,12 +26,28 @@
 // The longest service ID, in characters.
 constexpr std::size_t kMaxServiceNameLength = 255;
 
+// Fails the command of the transaction with CTerr_LimitReached when it still
+// runs on the channel at that position once the time-out has passed (0 or
+// less: no limit). The board and the command are looked up again then, since
+// either may be gone.
+void LimitCallCommand(SimServer& server, std::size_t position, CTuint32 tranID, CTint32 timeoutMs) {
+    if (timeoutMs <= 0) return;
+    server.ScheduleAfter(static_cast<CTuint32>(timeoutMs), [&server, position, tranID] {
+        SimBoard* board = SimBoardOf(server);
+        if (board == nullptr) return;
+        const SimChannel& channel = board->ChannelAt(position);
+        if (!channel.Active() || channel.Command().tranID != tranID) return;
+        board->FailCommand(channel.Name().c_str(), CT_statusFail, CTerr_LimitReached, 0);
+    });
+}
+
 // Runs a call-control command with the destination on the group's channel
 // (its CCR in the group, the channel idle, checked by the caller) and ends
 // the call as the command's completion does. Its completion places the call
 // or, for a failed CCR_cmdMakeCall, destroys the group (SimWatchPlacedCalls).
+// The time-out limits a call in CT_modeAsync; one in CT_modeSync never waits.
 CTstatus RunCallCommand(SimServer& server, SimBoard& board, SimGroup& group, SimSession& owner, CTkey command,
-                        const char* destination, CTtranInfo& tran, CTmode mode) {
+                        const char* destination, CTint32 timeoutMs, CTtranInfo& tran, CTmode mode) {
     const SimChannel& channel = board.ChannelAt(group.channel);
     if (mode == CT_modeSync && channel.OperatingMode() == SimModeInteractive) {
         return RefuseCall(&tran, CTgrp_errInteractiveSync);
@@ -48,6 +64,7 @@
         board.StartCommand(channel.Name().c_str(), command, Sim_resCCR, session, tranID, std::move(particulars));
     if (error != 0) return RefuseCall(&tran, error);
     if (mode == CT_modeAsync) {
+        LimitCallCommand(server, group.channel, tranID, timeoutMs);
         SimEvent started = CompletionOf(0, handle, kGroupClass);
         started.status = CT_statusStarted;
         started.tranID = tranID;
@@ -109,7 +126,8 @@
     }
     SimGroup* group = board->Groups().Find(handle);
     const CTstatus status =
-        RunCallCommand(*found.server, *board, *group, *found.session, CCR_cmdMakeCall, destination, *tran, mode);
+        RunCallCommand(*found.server, *board, *group, *found.session, CCR_cmdMakeCall, destination, timeoutMs,
+                       *tran, mode);
     // A call that could not start leaves no group behind; one that failed
     // in sync mode has lost its group already.
     if (status == CT_statusFail && tran->objectID != handle) {
@@ -177,7 +195,7 @@
     admit.When([&] { return !found.board->ChannelAt(found.group->channel).Active(); }, CTerr_ResourceBusy);
     if (!admit.Admitted()) return admit.Refusal();
     return RunCallCommand(*found.server, *found.board, *found.group, *found.owner, CCR_cmdMakeConsultationCall,
-                          destination, *tran, mode);
+                          destination, timeoutMs, *tran, mode);
 }
 
 CTstatus CTscr_SendMessage(CTgrp_ct group, CTkvs_ct payload, CTint32 timeoutMs, CTtranInfo* tran, CTmode mode) {
